The sample template test announces one fixed set of files. The order of the two SAMPLE.SOFT entries follows the directory listing, so a machine that always lists the TICs the same way checks only one of the two possible layouts. The headings and totals are also checked only for a message that covers both fileechos.

Please cover the opposite order of the two SAMPLE.SOFT files, and a message in which SAMPLE.SOFT alone has new files, with its own heading and totals. Each message should still be compared line by line, because the template's layout is what this test protects.

The present test, HeadingsPerFileechoSizesLongDescriptionsAndTotals, builds a single scenario. It stores README.TXT in SAMPLE.FILES, then A_VERY_LONG_NAME.ZIP and TOOL.ZIP in SAMPLE.SOFT, keeps one TIC for each, announces them and compares the message with an expected list of lines. The fixture class is empty, so everything specific to the sample template lives in that one test body, with the TIC names and the totals written in as literals.

The first weakness is the order of the two SAMPLE.SOFT entries. Both TICs have the same area and therefore equal keys, and the one read later goes first. The test handles this by computing tool_first from the positions of 3.TIC and 2.TIC in the listing. That makes the test portable, but on a file system that always lists those names in the same way, tool_first always has the same value. One of the two block orders is then never compared there, although the expected list is written to allow for both.

Suppose the listing is 1.TIC, 2.TIC, 3.TIC. Today position("3.TIC") is 2 and position("2.TIC") is 1, so tool_first is true and the TOOL.ZIP block is expected before the A_VERY_LONG_NAME.ZIP block. The layout in which the wrapped long-name entry directly follows the heading and the one-line remainder of TOOL.ZIP precedes the totals goes unchecked. If I exchange the names, TOOL.ZIP is described by 2.TIC at position 1 and the long name by 3.TIC at position 2. The comparison is then false, and the long-name block is expected first.

Exchanging names is enough where the directory is listed by name, but not where it is listed by creation. The body writes the long-name TIC before the tool TIC, so with exchanged names it would create 3.TIC and then 2.TIC. A listing in creation order would again show the long name first and the tool second, and the result would match the existing case. I therefore create 2.TIC and 3.TIC as empty files, always in that order, before KeepTic fills them. Rewriting an existing file normally leaves its directory entry in place, so the exchange also takes effect on such a file system.

I do not want to assert that the two cases really come out in opposite orders. That depends on the file system, and a failure there would say nothing about the template. The test keeps deriving the expected order from FindFiles, now with tool_tic and long_name_tic in place of the literal names. Whatever the listing turns out to be, the expectation follows it. The exchanged case simply gives a machine with a stable listing the chance to reach the other layout.

The second weakness is that headings and totals are checked only when both fileechos have files. The expected list always contains a SAMPLE.FILES heading, its README.TXT entry and a blank line before the SAMPLE.SOFT heading. Nothing shows what the message looks like when the first heading is that of SAMPLE.SOFT, or that a configured fileecho without new files stays out of the message. The totals have likewise been compared for only one set of files.

For the case with SAMPLE.SOFT alone, README.TXT is neither stored nor described by a TIC, while both fileechos remain configured. The expected lines are the row of equals signs, an empty line, the SAMPLE.SOFT heading and its rule, followed by the same two entry blocks. The total becomes " Total: 2 file(s), 2,000,010 bytes", from 2,000,000 plus 10. With README.TXT it stays " Total: 3 file(s), 2,001,244 bytes", which is 1,234 more. The template probably prints a heading when the area changes from one file to the next, which is what the omission of the SAMPLE.FILES heading rests on. A run of the new case has to confirm that.

The three cases differ in very little, so copying the body would triple a long list of exact column layouts and invite the copies to drift apart. I turn the body into a fixture member, AnnounceAndCompare, which takes the fileechos to announce and the names of the two TICs. I define it outside the class, so the body keeps its indentation and most of it stays as it is. A small enum, Fileechos, makes the calls readable where a bare boolean would not. A value-parameterized test would also work, but three named tests say directly which layout has failed.

The existing test keeps its name and calls the member with both fileechos, 2.TIC for the long name and 3.TIC for the tool, so its scenario and its expected lines are unchanged. The comparison remains exact for each case: one post, a first line with the known beginning, and every further line equal to the expected one. Because the member returns void, the ASSERT macros inside it remain valid, and a fatal failure ends the comparison, which is the last thing each test does.

Some comments have to follow the change. The class comment speaks of three files of two fileechos, which is no longer true of every case, and it should mention the exchanged TICs. The remark about Desc and LDesc moves beside the README.TXT TIC, since that TIC is now optional, and it refers to the TICs below it. The comment on the arithmetic has to explain both totals. No production code, template or shared fixture needs to change.

@@ -12,14 +12,23 @@
 namespace tessera::announce {
 namespace {
 
-// Announces three files of two fileechos through the sample template and compares the finished
+// Announces files of one or both fileechos through the sample template and compares the finished
 // message line by line. The sizes, name lengths and descriptions are chosen to reach the
 // template's different layouts: a short entry, a name too long for its column, wrapped long
-// descriptions and the totals. The order of the two files in one fileecho depends on the directory
-// listing, so the test works it out before the run.
-class SampleTemplateTest : public testing::AnnounceFixture {};
+// descriptions and the totals. The order of the two files in SAMPLE.SOFT depends on the directory
+// listing, so each test works it out before the run, and one test exchanges the names of their
+// TICs to reach the other order.
+class SampleTemplateTest : public testing::AnnounceFixture {
+ protected:
+  enum class Fileechos { kBoth, kSoftOnly };
 
-TEST_F(SampleTemplateTest, HeadingsPerFileechoSizesLongDescriptionsAndTotals) {
+  // Announces the two files of SAMPLE.SOFT, whose TICs get the names given (2.TIC and 3.TIC, in
+  // either order), and with kBoth also README.TXT of SAMPLE.FILES; then compares the message.
+  void AnnounceAndCompare(Fileechos fileechos, const char* long_name_tic, const char* tool_tic);
+};
+
+void SampleTemplateTest::AnnounceAndCompare(Fileechos fileechos, const char* long_name_tic,
+                                            const char* tool_tic) {
   // The setup keeps a bare pointer into this string, which therefore has to live until Announce
   // returns.
   std::string templates = TESSERA_SAMPLE_TEMPLATES;
@@ -29,18 +38,24 @@
   AddFileecho("SAMPLE.FILES", "A");
   AddFileecho("SAMPLE.SOFT", "A");
   AddDefinition(3, "ECHO");
-  Store("SAMPLE.FILES", "README.TXT", std::string(1234, 'r'));
+  const bool with_readme = fileechos == Fileechos::kBoth;
+  if (with_readme) {
+    Store("SAMPLE.FILES", "README.TXT", std::string(1234, 'r'));
+    // Without LDesc lines the entry shows the Desc text; the two TICs below have both, and their
+    // LDesc text is shown.
+    KeepTic("1.TIC", "SAMPLE.FILES", "README.TXT",
+            "Areadesc Files of the sample node\r\nDesc Read me first\r\n");
+  }
   Store("SAMPLE.SOFT", "A_VERY_LONG_NAME.ZIP", std::string(2000000, 's'));
-  // Without LDesc lines the entry shows the Desc text; the other two TICs have both, and their
-  // LDesc text is shown.
-  KeepTic("1.TIC", "SAMPLE.FILES", "README.TXT",
-          "Areadesc Files of the sample node\r\nDesc Read me first\r\n");
-  KeepTic("2.TIC", "SAMPLE.SOFT", "A_VERY_LONG_NAME.ZIP",
+  // Created in a fixed order before they are filled, so that exchanging the names also changes
+  // the order of the files where a directory is listed by creation.
+  for (const char* name : {"2.TIC", "3.TIC"}) dir_.Write("ANNOUNCE/" + std::string(name), "");
+  KeepTic(long_name_tic, "SAMPLE.SOFT", "A_VERY_LONG_NAME.ZIP",
           "Areadesc Software for points\r\nDesc A tool with a long name\r\n"
           "LDesc A tool with a long name and a longer description, which wraps at the\r\n"
           "LDesc margin of the long descriptions and is indented under the first line.\r\n");
   Store("SAMPLE.SOFT", "TOOL.ZIP", "0123456789");
-  KeepTic("3.TIC", "SAMPLE.SOFT", "TOOL.ZIP",
+  KeepTic(tool_tic, "SAMPLE.SOFT", "TOOL.ZIP",
           "Areadesc Software for points\r\nDesc Small tool\r\n"
           "LDesc Small tool for every purpose a sysop could think of, packed\r\nLDesc tight.\r\n");
   // Of two files of one fileecho the one whose TIC the directory lists later comes first.
@@ -58,12 +73,13 @@
   ASSERT_FALSE(body.empty());
   EXPECT_TRUE(body[0].starts_with(" New files arrived on ")) << body[0];
   const std::string rule(78, '-');
-  std::vector<std::string> expected = {
-      " ===============================",        "",
-      " SAMPLE.FILES  Files of the sample node", " " + rule,
-      " README.TXT        1,234  Read me first", "",
-      " SAMPLE.SOFT  Software for points",       " " + rule,
-  };
+  std::vector<std::string> expected = {" ===============================", ""};
+  // A fileecho without new files gets no heading.
+  if (with_readme) {
+    expected.insert(expected.end(), {" SAMPLE.FILES  Files of the sample node", " " + rule,
+                                     " README.TXT        1,234  Read me first", ""});
+  }
+  expected.insert(expected.end(), {" SAMPLE.SOFT  Software for points", " " + rule});
   // The 20 characters of the name reach into the columns where the size is printed, so the size
   // and the description start on the next line.
   const std::vector<std::string> long_name = {
@@ -78,13 +94,15 @@
       " TOOL.ZIP             10  Small tool for every purpose a sysop could ",
       "                          think of, packed tight." + std::string(22, ' ')};
   // Both TICs have the same area and so equal keys; the one read later goes first.
-  const bool tool_first = position("3.TIC") > position("2.TIC");
+  const bool tool_first = position(tool_tic) > position(long_name_tic);
   for (const auto* block : {tool_first ? &tool : &long_name, tool_first ? &long_name : &tool}) {
     expected.insert(expected.end(), block->begin(), block->end());
   }
-  // The total is 1,234 + 2,000,000 + 10 = 2,001,244 bytes.
+  // SAMPLE.SOFT has 2,000,000 + 10 = 2,000,010 bytes; README.TXT adds 1,234.
+  const std::string total = with_readme ? " Total: 3 file(s), 2,001,244 bytes"
+                                        : " Total: 2 file(s), 2,000,010 bytes";
   for (const std::string& line :
-       {std::string(), " " + rule, std::string(" Total: 3 file(s), 2,001,244 bytes"), std::string(),
+       {std::string(), " " + rule, total, std::string(),
         std::string(" Tessera/W32 v1.00 alpha 14")}) {
     expected.push_back(line);
   }
@@ -93,5 +111,17 @@
   EXPECT_EQ(std::vector<std::string>(body.begin() + 1, body.end()), expected);
 }
 
+TEST_F(SampleTemplateTest, HeadingsPerFileechoSizesLongDescriptionsAndTotals) {
+  AnnounceAndCompare(Fileechos::kBoth, "2.TIC", "3.TIC");
+}
+
+TEST_F(SampleTemplateTest, FilesOfOneFileechoWithTheirTicsExchanged) {
+  AnnounceAndCompare(Fileechos::kBoth, "3.TIC", "2.TIC");
+}
+
+TEST_F(SampleTemplateTest, HeadingAndTotalsOfOneFileechoAlone) {
+  AnnounceAndCompare(Fileechos::kSoftOnly, "2.TIC", "3.TIC");
+}
+
 }  // namespace
 }  // namespace tessera::announce
